Routines::Resume runs once per frame, and the predicates passed to Until are the part of its work that game code pays for. The predicate tests check only the trail, so a scheduler that asks a predicate twice in a frame would still pass. Extend the tests to pin how often Until predicates are called: once at the wait, then once per frame until they hold. This should cover nested routines and a crowd that finishes one by one. Finished, stopped and failed routines must not be asked again. Scheduler behaviour stays as it is.

The path that matters for speed here is Routines::Resume, which the program calls once per frame after the updates. For a routine that waits on time or on the next frame, the check is probably a cheap comparison. For a routine suspended in Until, the check is a call through std::function into code that the game author wrote, and that code can be arbitrarily expensive. The number of predicate calls per frame is therefore the cost I most want to hold down.

The present tests do not measure that number. Frames awaits Until with a lambda that only returns flag, and NextFrameAndUntil looks only at the trail. The trail grows when the routine advances, and it says nothing about how many times the predicate was consulted before that.

A concrete case shows the gap. In NextFrameAndUntil the first step pushes "next" and reaches the predicate, two more steps pass with flag false, and then flag becomes true. If the scheduler asked twice on every later frame, the trail would still end as "next", "flag", "done" and the test would pass. With a counter, the expected value before flag changes is 3: one call when the await begins and one for each of the two idle steps. A double-asking scheduler would give 5 at that point and fail.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting calls is deterministic and describes the same cost. It also needs no hook in the scheduler, because the predicate belongs to the test and can increment an int that the test owns. That keeps the whole change within the tests.

The first count comes from UntilAwaiter::await_ready, which calls the predicate before the coroutine suspends. That is why a routine that starts directly with Until is already at 1 after Start, while Frames is still at 0, since it waits for NextFrame first. The later counts come from Resume, which probably asks each waiting entry once through its Ready check. I infer that from the declarations and from the rule that Until resumes on the first frame its predicate holds, so it still has to be confirmed by running the tests.

One routine is not enough to show that finished routines cost nothing. I therefore want a crowd of 100 routines whose predicates hold in rounds 1 to 100. In each round the counter is reset before the step, and the expected number of calls is the number of routines still waiting at its start. Round 1 gives 100 calls, round 40 gives 61 and round 100 gives 1. Over all rounds that is 5050 calls, whereas a scheduler that kept asking finished routines would make 10000. After the last round Count must be 0 and one more step must ask nothing.

Staggering the finishing rounds has a second benefit. In every round exactly one routine ends while the others remain, so the scheduler has to drop an entry from among the living ones each time. If that caused a neighbour to be skipped or visited twice, the count for that round would be wrong. The round number goes into the failure message so that the first bad round is obvious.

Nesting deserves its own case, because a routine that awaits another is suspended on a Child wait while the inner one is suspended on its predicate. Whatever walks that chain should reach the inner predicate once per frame. I use an outer routine that awaits the asking routine and then waits one second of game time. With the predicate due in round 2, the count is 1 after Start, 2 after round 1 and 3 after round 2, and from then on it must stay at 3.

The one-second wait after the nested routine checks that a settled predicate is forgotten while its routine lives on. The steps before it take no time, so the wait begins at game time 0. A step of 0.5 leaves the routine running, and a further step of 0.501 takes it a millisecond past the deadline, so rounding cannot decide the result. Both later checks expect the count to be unchanged.

Stopping is the other way a predicate should drop out of the frame. Three routines that wait for a round that never comes are stopped one after another, the first by its handle, the second by its name and the last through its owner. A small local lambda resets the counter, takes one step and returns the count, so the expected sequence reads as 3, 2, 1 and 0. This complements the unwinding checks, because it looks at what the next frame pays and not only at what the stop destroys.

Failure needs only a sharper version of the existing check. In AnExceptionIsLoggedAndEndsOnlyThatRoutine the lambda coroutine waits one frame and then awaits a predicate that throws, and two steps follow. The present lines confirm the log line and the remaining count, but they would not notice a failed predicate being asked again in the second step. The counter has to be 1 after both steps. It is passed as a parameter like the flag, because the closure is a temporary and its captures would dangle, and the comment there has to mention both parameters.

The lifetimes are simple. Each counter and round is a local of the test and is held by reference, so it has to outlive every step that can call a predicate, and it does. The due round is a by-value parameter, which is kept in the coroutine frame, so the lambda inside may capture it by reference. All the expected values are small integers, so these cases stay fast and give the same result on every machine.

@@ -81,10 +81,14 @@
 
 // `flag` is a reference so that the test can change it while the routine is suspended. A copy in
 // the routine would stay false.
-Routine Frames(std::vector<std::string>& trail, const bool& flag) {
+// `asked` counts the calls of the predicate that reads the flag.
+Routine Frames(std::vector<std::string>& trail, const bool& flag, int& asked) {
     co_await NextFrame();
     trail.push_back("next");
-    co_await Until([&] { return flag; });
+    co_await Until([&] {
+        ++asked;
+        return flag;
+    });
     trail.push_back("flag");
     co_await Until([] { return true; });  // already true: no frame lost
     trail.push_back("done");
@@ -92,18 +96,50 @@
 
 TEST_F(RoutinesTest, NextFrameAndUntil) {
     bool flag = false;
-    routines.Start(owner, Frames(trail, flag));
+    int asked = 0;
+    routines.Start(owner, Frames(trail, flag, asked));
     EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(asked, 0);
     // A step of no time is enough, because NextFrame waits for a frame and not for a duration.
     Step(0.0);
     EXPECT_EQ(trail, (std::vector<std::string>{"next"}));
     Step(0.0);
     Step(0.0);
     EXPECT_EQ(trail.size(), 1u);
+    // Asked once when the wait began and once in each of the two frames since.
+    EXPECT_EQ(asked, 3);
     flag = true;
     Step(0.0);
     // One resume carries the routine through both pushes, since the second Until holds at once.
     EXPECT_EQ(trail, (std::vector<std::string>{"next", "flag", "done"}));
+    EXPECT_EQ(asked, 4);
+}
+
+// Waits until `round` reaches `due` and counts in `asked` every call of its predicate, which is
+// the part of a frame's cost that grows with the routines waiting.
+Routine AsksUntil(int& asked, const int& round, int due) {
+    co_await Until([&] {
+        ++asked;
+        return round >= due;
+    });
+}
+
+TEST_F(RoutinesTest, AFrameAsksEachWaitingPredicateOnceAndFinishedOnesNever) {
+    constexpr int kRoutines = 100;
+    int asked = 0;
+    int round = 0;
+    for (int due = 1; due <= kRoutines; ++due) routines.Start(owner, AsksUntil(asked, round, due));
+    EXPECT_EQ(asked, kRoutines);
+    // One routine ends in each round, so each frame has one predicate fewer to ask.
+    for (round = 1; round <= kRoutines; ++round) {
+        asked = 0;
+        Step(0.0);
+        EXPECT_EQ(asked, kRoutines - round + 1) << "round " << round;
+    }
+    EXPECT_EQ(routines.Count(), 0u);
+    asked = 0;
+    Step(0.0);
+    EXPECT_EQ(asked, 0);
 }
 
 Routine Inner(std::vector<std::string>& trail) {
@@ -124,6 +160,29 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"inner"}));
     Step(0.5);
     EXPECT_EQ(trail, (std::vector<std::string>{"inner", "inner done", "outer"}));
+}
+
+// Lives on after the nested predicate has held, so a late call of it would be counted.
+Routine AsksThenWaits(int& asked, const int& round, int due) {
+    co_await AsksUntil(asked, round, due);
+    co_await Seconds(1.0);
+}
+
+TEST_F(RoutinesTest, ANestedPredicateIsAskedOnceAFrameUntilItHolds) {
+    int asked = 0;
+    int round = 0;
+    routines.Start(owner, AsksThenWaits(asked, round, 2));
+    EXPECT_EQ(asked, 1);
+    for (round = 1; round <= 2; ++round) {
+        Step(0.0);
+        EXPECT_EQ(asked, 1 + round);
+    }
+    Step(0.5);
+    EXPECT_EQ(routines.Count(), 1u);
+    EXPECT_EQ(asked, 3);
+    Step(0.501);  // a millisecond past the deadline
+    EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_EQ(asked, 3);
 }
 
 // Its destructor records the moment a routine's frame is destroyed, which shows that stopping runs
@@ -166,6 +225,26 @@
     EXPECT_EQ(routines.Count(), 0u);
 }
 
+TEST_F(RoutinesTest, AStoppedRoutineIsNotAskedAgain) {
+    int asked = 0;
+    const int round = 0;  // never reaches 1, so only stopping ends these waits
+    RoutineHandle h = routines.Start(owner, AsksUntil(asked, round, 1));
+    routines.Start(owner, AsksUntil(asked, round, 1), "named");
+    routines.Start(owner, AsksUntil(asked, round, 1));
+    auto askedInAFrame = [&] {
+        asked = 0;
+        Step(0.0);
+        return asked;
+    };
+    EXPECT_EQ(askedInAFrame(), 3);
+    routines.Stop(h);
+    EXPECT_EQ(askedInAFrame(), 2);
+    routines.Stop(owner, "named");
+    EXPECT_EQ(askedInAFrame(), 1);
+    routines.StopAll(owner);
+    EXPECT_EQ(askedInAFrame(), 0);
+}
+
 Routine StopsItself(Routines& routines, ObjectId owner, std::vector<std::string>& trail) {
     Unwinds guard{&trail};
     trail.push_back("before");
@@ -217,19 +296,22 @@
     EXPECT_TRUE(logs.Contains(log::Level::Error, "\"Risky\" failed: boom"));
     EXPECT_EQ(routines.Count(), 1u);
     bool throwing = true;
-    // The lambda takes its flag as a parameter and captures nothing, because the closure is a
-    // temporary that is gone while the coroutine still runs. Captures would dangle, whereas
+    int asked = 0;
+    // The lambda takes its flag and counter as parameters and captures nothing, because the closure
+    // is a temporary that is gone while the coroutine still runs. Captures would dangle, whereas
     // parameters are kept in the coroutine frame.
-    routines.Start(owner, [](bool& t) -> Routine {
+    routines.Start(owner, [](bool& t, int& n) -> Routine {
         co_await NextFrame();
         co_await Until([&] {
+            ++n;
             if (t) throw std::runtime_error("bad predicate");
             return true;
         });
-    }(throwing));
+    }(throwing, asked));
     Step(0.0);
     Step(0.0);
     EXPECT_TRUE(logs.Contains(log::Level::Error, "bad predicate"));
+    EXPECT_EQ(asked, 1);  // it failed in the first step, and the second did not ask again
     EXPECT_EQ(routines.Count(), 1u);
 }
 
